Several script file writers spell out the same format pieces by hand: the fallback for a missing variable description, the zero words that match a code block, fixed-size name fields and the modifier header. What each rule list version stores is scattered over version tests inside one loop. Most fields carry no tag, so a correction made in one copy and missed in another silently shifts everything after it. Describe each of these pieces in one place, and make the differences between rule list versions readable at a glance. The files produced must stay byte for byte the same, and no signature may change.

The file functions here fill a Bytes buffer field by field and hand it to ResourceFile. Almost nothing in the payload is tagged, so the position of a field is its only identity. That makes repeated layout knowledge expensive: if two functions write the same structure by hand and only one of them is corrected, nothing fails at the point of writing. The reader just takes later fields from the wrong offset.

The most frequent repetition is the choice between a description and EmptyVars. FunctionFile, ProcListFile, NameListFile, ModelFile and InstanceFile each write the same conditional around a pointer, and ProcListFile does it twice. RuleListFile always takes the empty description. EmptyVars serves no other purpose than this fallback, so I fold it into PutVars, which takes a pointer that may be null and returns the buffer for chaining. The static empty description in the bare form stays, and a null still produces three zero words.

The second repetition is the run of zero words that follows code. ProcListFile and RuleListFile both write Code and then one zero word per code word. FunctionFile looks the same but is not, because it puts an extra zero word between the code and that run. This is the easiest place to go wrong, since a single helper used in all three functions would quietly drop that word.

So I split the piece in two. PutZeroWords writes a given number of zero words, and PutCode writes a code block with its matching zeros directly behind it. Procedures and rule parts use PutCode, while FunctionFile writes Code, the extra zero and then PutZeroWords. For the code words 7 and 9, FunctionFile writes 2, 7, 9, 0, 0, 0 today and must keep doing so. PutCode gives 2, 7, 9, 0, 0, which is right for a procedure but one word short for a function. I leave a comment in FunctionFile that says this, because otherwise somebody will tidy it up.

I considered changing Bytes::Code itself so that it writes the zeros, but that is wrong for two reasons. FunctionFile needs the extra word in between, and Bytes is a public class whose Code is documented as a count and words. Tests that build payloads directly from Bytes would probably get different output. File-local functions that take a Bytes reference avoid this and need no change to the header.

Fixed-size names are the third piece. ModelFile zeroes a block of 512 bytes and copies two names of at most 127 characters to offsets 0 and 128. TriggerRecord zeroes 64 bytes and copies at most 63 characters. The rule is the same in both: a zero-filled field, cut so that at least one terminating zero remains. PutFixedName takes the field size as a template argument and derives the copy limit from it, so the two numbers can no longer disagree.

In ModelFile the two 128-byte names then cover the first 256 bytes of the block, and 64 zero words supply the other 256. The total stays at 512 bytes. A first name of 200 characters is cut to 127 today and is cut to 127 by PutFixedName with size 128, after which comes one zero byte and then the second name at offset 128. In TriggerRecord the name "Fire" gives four characters and 60 zero bytes both before and after, so the object key stays at offset 68 of the record.

The fourth piece is the modifier header. InstanceFile writes an old and a new form, and NativeModifierFile repeats the new form with id 0. The flags value 0x200F therefore stands in three places. PutModifierHeader holds both forms with their field order, and the native file asks for the new form with its own kind and id 0. NativeModifierFile also writes the class name's length and characters by hand, which is exactly what Text does, so I use Text there.

RuleListFile needs more than a helper for repeated writes. Its version tests are `version != 0`, `version >= 3`, `version < 3`, `version == 1 || version == 2`, `version >= 2` and `version == 2 || version == 3`, mixed in with the writes they control. To learn what version 2 stores, one has to evaluate all of them in order. I want one row per version instead, so RuleLayoutOf returns a small RuleLayout and PutRule writes one rule according to it.

The layout has four properties: where the ids go, whether the extra field is stored, whether a zero 16-bit field follows it, and whether the list has its marker and groups. Version 0 stores only firstId after the name and has none of the other three. Version 1 stores all ids after the name and gains the marker and groups. Version 2 adds the extra field and the zero field, and version 3 moves the ids ahead of the variables.

The case to read carefully is a version above 3. The present conditions do not reject it: the ids come first, the extra field is written, and the zero field is not. The default row has to say exactly that, and it must not throw or fall back to version 3. An enum for the id position is better than two booleans here, because the three arrangements exclude each other.

As a check by value, take a rule named "A" with firstId 5, the default group 0xFFFF, and empty parts. Version 0 takes 12 bytes for the variables, 5 for the name, 2 for the id and 12 for three zero counts, which is 31 bytes. Version 1 takes 35 bytes because of the two further ids. Version 3 starts with 05 00 FF FF 00 00 and takes 39 bytes, and version 4 takes 37 because it lacks the zero field. The present conditions and the new rows give the same sizes and the same order.

Callers should notice nothing. The tests build rule lists of versions 0 and 1, and the trigger test writes its expected head by hand with a 64-byte name, so those layouts already have some cover. The helpers go into the unnamed namespace, which stands ahead of every function that uses them. The comment at the top of the file needs a small extension, since the shared pieces are no longer just variable descriptions and code blocks.

What a test should pin down is bytes, not structure. The most useful cases are one rule in each of the versions 0 to 4, a function with non-empty code next to a procedure with the same code, a model whose names are longer than 127 characters, and an instance file with each header form. I leave the description writer itself alone, as well as the stock record and the counted lists of object keys and groups. Each of those is short and readable where it stands, and changing them would not serve the same purpose.

@@ -3,8 +3,9 @@
  * to one growing buffer, and each file function fills such a buffer in the order of its format,
  * then passes it to ResourceFile, which adds the key, version and references. Order is everything
  * here: most fields carry no tag, so a moved or dropped write shifts all that follows. Variable
- * descriptions and code blocks are shared by several formats, so a change to either reaches all of
- * them.
+ * descriptions and code blocks are shared by several formats, and so are most of the pieces that
+ * the Put functions below write, so a change to one of them reaches every format that uses it. What
+ * each version of a rule list stores is laid out in RuleLayoutOf.
  */
 #include "testsupport/scriptdata/scriptfiles.h"
 
@@ -103,11 +104,81 @@
 
 namespace {
 
-// Stands in for a null description. The bare form writes three zero words: no entries, no buffer,
-// no initial data.
-const VarDesc& EmptyVars() {
+// Writes a description that may be null. Null becomes an empty one in the bare form, which is three
+// zero words: no entries, no buffer, no initial data.
+Bytes& PutVars(Bytes& out, const VarDesc* desc) {
   static const VarDesc empty{VarDesc::Form::kBare};
-  return empty;
+  return out.Vars(desc ? *desc : empty);
+}
+
+Bytes& PutZeroWords(Bytes& out, size_t n) {
+  for (size_t i = 0; i < n; ++i) out.U32(0);
+  return out;
+}
+
+// A code block and, right behind it, one zero word for each code word. The zero words have no count
+// of their own, so they have to keep the length of the code.
+Bytes& PutCode(Bytes& out, const std::vector<uint32_t>& words) {
+  return PutZeroWords(out.Code(words), words.size());
+}
+
+// A name field of kSize bytes, zero-filled and cut to kSize - 1 characters. It is always terminated,
+// and the fields after it stay at fixed offsets.
+template <size_t kSize>
+Bytes& PutFixedName(Bytes& out, const std::string& name) {
+  char field[kSize] = {};
+  std::strncpy(field, name.c_str(), kSize - 1);
+  return out.Raw(field, kSize);
+}
+
+// The header at the start of a modifier's file, in either of its forms.
+Bytes& PutModifierHeader(Bytes& out, uint16_t kind, uint16_t id, bool oldHeader) {
+  constexpr uint32_t kFlags = 0x200F;
+  if (oldHeader) {
+    // Old form: flags, revision, 0xFFFF, kind, id, version 1, spare, reserved.
+    return out.U32(kFlags).U16(4).U16(0xFFFF).U16(kind).U16(id).U16(1).U16(0).U32(0);
+  }
+  // New form: marker, version, flags, kind, id, reserved.
+  return out.U32(0xC0DEC0DE).U16(2).U32(kFlags).U16(kind).U16(id).U32(0);
+}
+
+// What a rule list stores, which depends on its version.
+struct RuleLayout {
+  enum class Ids { kFirstAfterName, kAllAfterName, kAllBeforeVars };
+  Ids ids;
+  bool extra;   // the rule's extra field, after its parts
+  bool spare;   // a zero 16-bit field at the end of the rule
+  bool groups;  // marker and version before the rules, group list after them
+};
+
+RuleLayout RuleLayoutOf(uint16_t version) {
+  using Ids = RuleLayout::Ids;
+  switch (version) {
+    case 0:
+      return {Ids::kFirstAfterName, false, false, false};
+    case 1:
+      return {Ids::kAllAfterName, false, false, true};
+    case 2:
+      return {Ids::kAllAfterName, true, true, true};
+    case 3:
+      return {Ids::kAllBeforeVars, true, true, true};
+    default:
+      return {Ids::kAllBeforeVars, true, false, true};
+  }
+}
+
+Bytes& PutRuleIds(Bytes& out, const Rule& r) { return out.U16(r.firstId).U16(r.group).U16(r.thirdId); }
+
+void PutRule(Bytes& out, const Rule& r, const RuleLayout& layout) {
+  using Ids = RuleLayout::Ids;
+  if (layout.ids == Ids::kAllBeforeVars) PutRuleIds(out, r);
+  PutVars(out, nullptr).Text(r.name);
+  if (layout.ids == Ids::kFirstAfterName) out.U16(r.firstId);
+  if (layout.ids == Ids::kAllAfterName) PutRuleIds(out, r);
+  // All three parts are written, even empty ones, which take a single zero count.
+  for (const auto& part : r.parts) PutCode(out, part);
+  if (layout.extra) out.U16(r.extra);
+  if (layout.spare) out.U16(0);
 }
 
 }  // namespace
@@ -120,49 +191,34 @@
   } else {
     b.U32(0);
   }
-  b.U32(0).U32(0).Vars(locals ? *locals : EmptyVars()).Code(code);
-  b.U32(0);
-  // One zero word for each code word, so this block has to keep the length of the code.
-  for (size_t i = 0; i < code.size(); ++i) b.U32(0);
+  b.U32(0).U32(0);
+  // A function has an extra zero word between the code and the zero words that match it, so PutCode,
+  // which writes the two back to back, does not fit here.
+  PutVars(b, locals).Code(code).U32(0);
+  PutZeroWords(b, code.size());
   return ResourceFile(b);
 }
 
 std::vector<uint8_t> ProcListFile(const VarDesc* members, const std::vector<Procedure>& procedures,
                                   uint32_t finalWord) {
   Bytes b;
-  b.Vars(members ? *members : EmptyVars()).U16(static_cast<uint16_t>(procedures.size()));
+  PutVars(b, members).U16(static_cast<uint16_t>(procedures.size()));
   for (const Procedure& p : procedures) {
-    b.Vars(p.locals ? *p.locals : EmptyVars()).Text(p.name).U16(p.flags).U32(0).Code(p.code);
-    for (size_t i = 0; i < p.code.size(); ++i) b.U32(0);
+    PutVars(b, p.locals.get()).Text(p.name).U16(p.flags).U32(0);
+    PutCode(b, p.code);
   }
   b.U32(finalWord);
   return ResourceFile(b);
 }
 
-// The version decides where the ids go: version 0 writes only firstId, after the name; 1 and 2
-// write all three there; from 3 they come before the variables. Version 0 also has no marker and
-// no group list.
 std::vector<uint8_t> RuleListFile(uint16_t version, const std::vector<Rule>& rules,
                                   const std::vector<uint32_t>& groups) {
-  Bytes b;
-  if (version != 0) b.U16(0xC0DE).U16(version);
+  const RuleLayout layout = RuleLayoutOf(version);
+  Bytes b;
+  if (layout.groups) b.U16(0xC0DE).U16(version);
   b.U16(static_cast<uint16_t>(rules.size()));
-  for (const Rule& r : rules) {
-    if (version >= 3) b.U16(r.firstId).U16(r.group).U16(r.thirdId);
-    b.Vars(EmptyVars()).Text(r.name);
-    if (version < 3) {
-      b.U16(r.firstId);
-      if (version == 1 || version == 2) b.U16(r.group).U16(r.thirdId);
-    }
-    // All three parts are written, even empty ones, which take a single zero count.
-    for (const auto& part : r.parts) {
-      b.Code(part);
-      for (size_t i = 0; i < part.size(); ++i) b.U32(0);
-    }
-    if (version >= 2) b.U16(r.extra);
-    if (version == 2 || version == 3) b.U16(0);
-  }
-  if (version != 0) {
+  for (const Rule& r : rules) PutRule(b, r, layout);
+  if (layout.groups) {
     b.U32(static_cast<uint32_t>(groups.size()));
     for (uint32_t g : groups) b.U32(g);
   }
@@ -176,23 +232,22 @@
   for (const NamedBlock& e : entries) {
     b.Text(e.name1);
     if (secondNames) b.Text(e.name2);
-    b.Vars(e.vars ? *e.vars : EmptyVars());
+    PutVars(b, e.vars.get());
   }
   return ResourceFile(b);
 }
 
 std::vector<uint8_t> ModelFile(const Model& model) {
   Bytes b;
-  b.U32(model.father).Vars(model.members ? *model.members : EmptyVars());
+  b.U32(model.father);
+  PutVars(b, model.members.get());
   b.U32(static_cast<uint32_t>(model.objects.size()));
   for (uint32_t key : model.objects) b.U32(key);
   if (model.names) {
-    // The block has a fixed size, with names at 0 and 128. Copying at most 127 characters into
-    // zeroed memory keeps each one terminated.
-    char block[512] = {};
-    std::strncpy(block, model.names->first.c_str(), 127);
-    std::strncpy(block + 128, model.names->second.c_str(), 127);
-    b.Raw(block, sizeof(block));
+    // The block has a fixed size of 512 bytes: names at 0 and 128, then 64 zero words.
+    PutFixedName<128>(b, model.names->first);
+    PutFixedName<128>(b, model.names->second);
+    PutZeroWords(b, 64);
   }
   for (uint32_t i = 0; i < model.trailingBytes; ++i) b.Raw("\0", 1);
   return ResourceFile(b, model.parts);
@@ -201,14 +256,8 @@
 std::vector<uint8_t> InstanceFile(uint32_t modelKey, const VarDesc* overrides, uint32_t version, uint16_t id,
                                   bool oldHeader, uint16_t kind) {
   Bytes b;
-  if (oldHeader) {
-    // Old form: flags, revision, 0xFFFF, kind, id, version 1, spare, reserved.
-    b.U32(0x200F).U16(4).U16(0xFFFF).U16(kind).U16(id).U16(1).U16(0).U32(0);
-  } else {
-    // New form: marker, version, flags, kind, id, reserved.
-    b.U32(0xC0DEC0DE).U16(2).U32(0x200F).U16(kind).U16(id).U32(0);
-  }
-  b.U32(modelKey).Vars(overrides ? *overrides : EmptyVars());
+  PutModifierHeader(b, kind, id, oldHeader).U32(modelKey);
+  PutVars(b, overrides);
   // The skipped block is a length and that many bytes, and must be present exactly when the
   // resource version is not 0.
   if (version != 0) b.U32(3).Raw("abc", 3);
@@ -218,8 +267,8 @@
 std::vector<uint8_t> NativeModifierFile(const std::string& className, const std::vector<uint8_t>& data,
                                         uint16_t kind) {
   Bytes b;
-  b.U32(0xC0DEC0DE).U16(2).U32(0x200F).U16(kind).U16(0).U32(0);
-  b.U32(static_cast<uint32_t>(className.size())).Raw(className.data(), className.size());
+  // Always the new form, with id 0.
+  PutModifierHeader(b, kind, 0, false).Text(className);
   // The data has no length of its own; it runs to the end of the payload.
   b.Raw(data.data(), data.size());
   return ResourceFile(b, {}, testsupport::TypeKey("AI"), 1);
@@ -238,11 +287,8 @@
 
 Bytes& TriggerRecord(Bytes& out, uint32_t listKey, const std::string& procedure, uint32_t objectKey,
                      uint32_t modifierIndex, const uint32_t stock[35]) {
-  // The name field is always 64 bytes, zero-filled and cut to 63 characters, so the fields after
-  // it stay at fixed offsets.
-  char name[64] = {};
-  std::strncpy(name, procedure.c_str(), 63);
-  out.U32(listKey).Raw(name, 64).U32(objectKey).U32(modifierIndex);
+  out.U32(listKey);
+  PutFixedName<64>(out, procedure).U32(objectKey).U32(modifierIndex);
   return StockRecord(out, stock, true);
 }
 
